The PDF tests treat any poppler tool found on PATH as having worked. If the tool cannot be started, is still running after 60 seconds, crashes or exits with an error code, its partial or empty output is checked as if complete. A test can then pass without reading the PDF or fail misleadingly. Such a run should fail the test and name the tool and the cause.

runTool sets found as soon as the executable is located, starts the process and calls waitForFinished(60000), but it ignores the boolean that call returns. It then copies whatever is on stdout and stderr into the ToolRun. PDF_TOOL looks only at found, so a tool that exists but fails to start, hangs, crashes or returns an error code is handed to the test like a successful run. The struct has no member that could tell the two apart.

This matters because empty output is ambiguous. Take a pdftotext killed by a signal before it prints anything: today found is true and out and err are both empty. A test asserting that stderr is empty, as a sign that the file parsed cleanly, passes although nothing was parsed. A test looking for a word fails with a message about the missing word, which points at the report instead of the tool. With the new check the run carries the failure text "pdftotext crashed", and the test stops there. Likewise, a pdfinfo that returns 1 with a complaint on stderr now gives "pdfinfo ended with exit code 1" followed by that complaint, whereas today the exit code is lost.

I record the cause in a failure string on ToolRun and let PDF_TOOL verify that it is empty. Clearing found instead would be shorter, but the macro would then skip the test and claim that poppler-utils is not installed, which hides the problem. Calling QVERIFY2 inside runTool is not an option either, because it returns without a value and runTool returns a ToolRun. The macro already expands in the test function so that QSKIP can leave it, and QVERIFY2 needs exactly the same thing.

The cases need some care. When waitForFinished returns false, the tool either never started or is still running, and errorString distinguishes the two. I must take that text before calling kill, since killing the process makes QProcess report a crash instead. Waiting again after kill lets the process end before the QProcess object is destroyed, and kill does nothing to a process that never started. The exit status and exit code mean something only once the process has finished, so I look at them only in that case. I still read both output channels every time, because stderr is usually the best explanation and belongs in the failure message.

A missing tool must keep skipping, so the skip stays ahead of the new verification. The three poppler tools return 0 on success, so a normal run leaves failure empty and the test goes on to its own checks with the same out and err as before. A warning on stderr with exit code 0 is deliberately not a failure here; whether stderr must be empty remains the decision of each test. I see no need for a separate test of the helper, since the verification applies wherever PDF_TOOL is used.

@@ -36,11 +36,14 @@
 namespace {
 
 // found is false when the executable is not on PATH; out and err hold the process output decoded
-// as UTF-8.
+// as UTF-8. failure names the tool and says why its output cannot be relied on: it did not start,
+// did not finish in time, crashed or returned an exit code other than 0. It is empty after a good
+// run.
 struct ToolRun {
     bool found = false;
     QString out;
     QString err;
+    QString failure;
 };
 
 ToolRun runTool(const QString& tool, const QStringList& arguments) {
@@ -51,10 +54,23 @@
     run.found = true;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s, then reads whatever output the process has produced.
-    process.waitForFinished(60000);
+    // Waits up to 60 s. A tool still running then is killed; the reason is taken first, because
+    // the kill itself counts as a crash.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        run.failure = tool + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever the process has produced is read in every case: stderr often explains a failure.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() != QProcess::NormalExit)
+        run.failure = tool + QStringLiteral(" crashed");
+    else if (finished && process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("\n") + run.err;
     return run;
 }
 
@@ -63,7 +79,8 @@
 #define PDF_TOOL(variable, tool, ...)                                                                        \
     const ToolRun variable = runTool(QStringLiteral(tool), __VA_ARGS__);                                     \
     if (!variable.found)                                                                                     \
-        QSKIP(tool " (poppler-utils) is not installed");
+        QSKIP(tool " (poppler-utils) is not installed");                                                     \
+    QVERIFY2(variable.failure.isEmpty(), qPrintable(variable.failure));
 
 // Rows are added out of order: SEQ 10, 2, 2, 1, then 20 to 59. Forty extra rows plus one long
 // solution make the report run to at least two pages.
